A script that truncates a reply is meant to imitate a driver that returns fewer bytes than usual, but the imitation is incomplete for the requests in the driver request table. The complete reply still lands in the output buffer, so a client that ignores the reported size finds valid data there. A buffer that could hold the shortened reply is refused with the insufficient-buffer error, and the operation does not run. For these requests, a truncated answer should write just the bytes it reports and need just that much room. Untruncated answers, and pending and notification requests, should behave as they do today.

Truncation exists so that a test can see how the library copes with a reply shorter than it expects. At present `answerTruncated` calls `carryOut` with the caller's request unchanged and then lowers `reply.size` to `maxSize`. Its own comment states the consequence: a 12-byte reply with `maxSize` 4 reports 4 bytes, though all 12 were written to the output. Only the number is truncated, not the data.

That weakens the test the script is there for. A client that forgets to compare the returned size with the size of its reply record reads the rest of the buffer anyway. If the host hands the caller's buffer straight to the model, the client finds a complete and correct reply there, including the status in its last four bytes, and the mistake goes unnoticed. A host that copies only the reported bytes probably hides the effect, but the model should not depend on which host runs it.

The second problem has the same cause. `carryOut` compares `request->outputSize` with the full `known->replySize` before it runs the operation, and it knows nothing of the script. A caller whose buffer fits the shortened reply, but not the full one, therefore gets `kWindowsErrorInsufficientBuffer`. The script asked for a short answer that would have fitted, and the machine refuses because of bytes that nobody was going to receive.

Take a 12-byte reply, a script that truncates it to 4 bytes, and an output of 8 bytes. Today the output check compares 8 with 12, so the answer is error 122 with size 0 and the operation has no effect. With the new check the required room is the smaller of 12 and 4, and 8 bytes are enough. The operation runs, 4 bytes are copied, and the answer is success with size 4. Bytes 4 to 7 of the output keep their earlier contents.

With an output of 12 bytes, the same script already reports success with size 4, and it still will. The difference is in the buffer: today bytes 4 to 11 hold the remainder of the reply, and afterwards they are left alone. If the script truncates to 10 bytes and the output has 8, the required room is 10, so the answer remains error 122 and the operation does not run. A limit above the reply size, say 20 for a 12-byte reply, has no effect, because the smaller value is again 12.

Both problems go away if the operation writes into a local reply and only the permitted part is copied out. I considered clearing the tail of the output after `carryOut` instead. That would stop a client from reading valid data, but it would still write past the reported size, and it could not help with the short buffer, because the operation needs room for its whole reply. Relaxing the output check alone would be worse, since the operation would then write beyond the end of the caller's buffer.

The local reply has to fit every reply type in the table. A union of those types, `tDriverReply`, gives the right size and alignment without a hand-written number. Its comment has to tell whoever adds a request that a new reply type belongs there too. I fill it with zeros before the call, because the table's size is reported whatever the operation itself filled in, and stray stack bytes must not reach a caller.

The three checks should not exist twice. I move them into `checkDriverRequest`, which takes the largest reply size that will be returned and gives back a Windows error. `carryOut` passes `UINT32_MAX`, so the smaller value is always `known->replySize` and its output check is the same comparison as before. The order also stays: unknown code, then short input, then short output. A truncating script on a short input therefore still gets `kWindowsErrorInvalidParameter`, and an unknown code still gets `kWindowsErrorInvalidFunction`.

Pending and notification codes need separate treatment. `carryOut` hands them to their own handlers before it looks at the table, and those handlers receive the whole request. A request that stays pending is completed later through the host, into the caller's real buffer, so telling its handler that more room exists than the caller gave would be dangerous. For these codes `answerTruncated` keeps the present behaviour: it calls `carryOut` and caps the reported size.

Input and output may be the same memory, and the operations are required to read all their input before they write the reply. A separate reply does not strain that rule, since the shared buffer is now written only after the operation has returned. A limit of 0 is also safe: any output size passes the check, even 0 with a null pointer, because `copyBytes` accepts null pointers when the size is 0. The operation still runs in that case and the reply is empty.

The visible change for a caller is limited to truncating scripts on codes of the table. The output beyond the reported size is no longer written, and a request that used to fail for lack of room can now succeed, with the side effects of its operation. That second point is what the script's action promises, namely that the request is carried out and its reply is truncated. The comments on `replySize`, on the checks and on `answerTruncated` have to say so, because their present wording would become false.

A test should fill the output with a known pattern, truncate a 12-byte reply to 4 bytes, and check that bytes 4 to 11 still hold the pattern. It should repeat this with an output of exactly 4 bytes and expect success, and with 3 bytes and expect error 122 without any effect on the machine. One case without a script should confirm that an 8-byte output for a 12-byte reply is still refused. A truncated notification request is worth a case as well, to fix that its handler still decides about the buffer.

@@ -5,7 +5,8 @@
  * that fixes, per interface and code, the minimum input size, the reply size and the operation. A
  * script can replace the answer with a driver status, a Windows error or fixed bytes, or run the
  * normal operation and then shorten the reply or overwrite its status. The driver status is
- * written into the last four bytes of a reply.
+ * written into the last four bytes of a reply. For the codes of the table, a shortened reply
+ * writes no more output than it reports, and needs no more.
  */
 #include "simulator/model/requests.h"
 
@@ -21,12 +22,23 @@
   tSimulatorInterface interfaceKind;
   uint32_t code;
   uint32_t inputSize; /* required bytes; more are ignored */
-  /* Bytes the output buffer must hold, and the size carryOut reports on success, whatever the
-     operation itself filled in. */
+  /* The size carryOut reports on success, whatever the operation itself filled in, and the bytes
+     the output buffer must hold unless a script truncates the reply to fewer. */
   uint32_t replySize;
-  /* Called only after both size checks in carryOut pass. */
+  /* Called only after both size checks in checkDriverRequest pass. */
   tDriverOperation* carryOut;
 } tDriverRequest;
+
+/* Room for any one reply of the table below. The reply type of a request added to the table must
+   be a member here too. */
+typedef union tDriverReply {
+  tExchangeValuesReply exchangeValues;
+  tGetAttributeReply getAttribute;
+  tStatusReply status;
+  tRoutingValueReply routingValue;
+  tCalculateRouteReply calculateRoute;
+  tTicketListReply ticketList;
+} tDriverReply;
 
 /* Searched from the start, so if a pair were listed twice only the first entry would ever be used. */
 static const tDriverRequest kDriverRequests[] = {
@@ -79,8 +91,27 @@
   return NULL;
 }
 
+/* Returns kWindowsErrorNone if the operation may run. `known` is null for an unsupported code; at
+   most `maxSize` bytes of the reply will be written to the output.
+   Checks run in this order: unknown code, then short input, then short output; with a reply size
+   of 12 and an output of 8 bytes the answer is an insufficient-buffer error, unless maxSize is 8
+   or less. */
+static uint32_t checkDriverRequest(const tDriverRequest* known, const tModelRequest* request,
+                                   uint32_t maxSize) {
+  if (known == NULL) {
+    return kWindowsErrorInvalidFunction;
+  }
+  if (request->inputSize < known->inputSize) {
+    return kWindowsErrorInvalidParameter;
+  }
+  if (request->outputSize < smallerOf(known->replySize, maxSize)) {
+    return kWindowsErrorInsufficientBuffer;
+  }
+  return kWindowsErrorNone;
+}
+
 /* Pending and notification codes are matched before the table and regardless of the interface, so
-   they skip the size checks below. */
+   they skip the checks above. */
 static tModelReply carryOut(tModel* model, const tModelRequest* request) {
   if (isPendingRequest(request->code)) {
     return carryOutPendingRequest(model, request);
@@ -89,17 +120,9 @@
     return carryOutNotificationRequest(model, request);
   }
   const tDriverRequest* known = findDriverRequest(request->file.interfaceKind, request->code);
-  /* Checks run in this order: unknown code, then short input, then short output; with a reply size
-     of 12 and an output of 8 bytes the answer is an insufficient-buffer error and the operation
-     does not run. */
-  if (known == NULL) {
-    return emptyReply(kWindowsErrorInvalidFunction);
-  }
-  if (request->inputSize < known->inputSize) {
-    return emptyReply(kWindowsErrorInvalidParameter);
-  }
-  if (request->outputSize < known->replySize) {
-    return emptyReply(kWindowsErrorInsufficientBuffer);
+  const uint32_t windowsError = checkDriverRequest(known, request, UINT32_MAX);
+  if (windowsError != kWindowsErrorNone) {
+    return emptyReply(windowsError);
   }
   known->carryOut(model, &request->file, request->input, request->output);
   return (tModelReply){kWindowsErrorNone, known->replySize};
@@ -135,12 +158,27 @@
   return (tModelReply){kWindowsErrorNone, script->replySize};
 }
 
-/* The operation runs fully, side effects included, and only the reported size is capped: a 12-byte
-   reply with maxSize 4 reports 4 bytes, though all 12 were written to the output. */
+/* The operation runs fully, side effects included, but fills a local reply: of a 12-byte reply with
+   maxSize 4, the output receives 4 bytes and is otherwise left alone. Pending and notification
+   codes have their own handlers, so for them only the reported size is capped. */
 static tModelReply answerTruncated(tModel* model, const tModelRequest* request, uint32_t maxSize) {
-  tModelReply reply = carryOut(model, request);
-  reply.size = smallerOf(reply.size, maxSize);
-  return reply;
+  if (isPendingRequest(request->code) || isNotificationRequest(request->code)) {
+    tModelReply reply = carryOut(model, request);
+    reply.size = smallerOf(reply.size, maxSize);
+    return reply;
+  }
+  const tDriverRequest* known = findDriverRequest(request->file.interfaceKind, request->code);
+  const uint32_t windowsError = checkDriverRequest(known, request, maxSize);
+  if (windowsError != kWindowsErrorNone) {
+    return emptyReply(windowsError);
+  }
+  tDriverReply fullReply;
+  /* An operation may leave members unset; they must not carry stack contents to the caller. */
+  fillWithZeros(&fullReply, sizeof(fullReply));
+  known->carryOut(model, &request->file, request->input, &fullReply);
+  const uint32_t size = smallerOf(known->replySize, maxSize);
+  copyBytes(request->output, &fullReply, size);
+  return (tModelReply){kWindowsErrorNone, size};
 }
 
 /* The status is overwritten only on success and only when the reply can hold it; errors and
